When the text dialog opens for an object whose font size or margins lie outside the range of their spin boxes, the box shows a limited number while the working copy keeps the old one. "OK" then hands out a value that was not on screen, and confirming the displayed number does not correct it. An anchor code without a button is also misleading, because whichever button was checked before stays checked. After loading, the size, margins and anchor on display should match the working copy, and an unknown anchor should count as top left. Values within range must load as they do today.

LoadControls reads the working copy through a const reference and pushes each field into its control. That is a one-way copy, and it is correct only as long as the control can represent the value. Three spin boxes and the anchor group have a limited set of values, and nothing here checks that the control accepted what it was given.

For the spin boxes the cause is QSpinBox::setValue, which clamps its argument to the box's range without any signal that it did so. The header gives the font size the range 1 to 100000 and the margins a maximum of 1000000. Take an object with FontSize 0: under the present lines fontSize_ shows 1, while text.FontSize stays 0. If the user presses "OK" without touching the box, the object handed out still has size 0, although the dialog showed 1.

The user cannot easily repair this either. The new value probably reaches the working copy through a valueChanged handler, and Qt emits valueChanged only when the value really changes. Typing 1 into a box that already holds 1 emits nothing, so the 0 survives. The user would have to choose some other number first and then return to 1. MarginV at -5 behaves in the same way, assuming that the margin boxes start at 0: the box shows 0 and the object keeps -5.

The anchor fails differently. The present code looks up the button for text.Anchor and checks it only if there is one, and its comment says outright that otherwise the group is unchanged. If the dialog last showed an object with anchor 5 and now loads one with anchor 9, button 5 stays checked. The user sees bottom centre, but AnchorPosition is documented to place an unknown code as top left. The display therefore reflects the previous object and not the one being edited.

I want the working copy and the controls to agree once LoadControls has finished. For the numbers, the simplest reliable way is to set the box and then read its value back into the field. The box already owns the range, so a separate clamp with the same limits would be a second copy of those limits that could drift from the first. With read-back, FontSize 0 gives 1 in both the box and the working copy, and MarginV -5 gives 0 in both.

I also considered widening a box's range to fit whatever value is loaded. That would display the stored number faithfully, but it would let the user enter sizes and margins that the dialog otherwise refuses, and the range would then depend on which object was opened last. Adjusting the value to the established range is more predictable. It does mean that pressing "OK" on such an object now stores the adjusted number, which is the point: the user gets what the dialog displayed.

For the anchor I keep the lookup in the button group as the test for a known code. When no button answers, the code becomes kAnchorTopLeft and that button is checked. This choice follows the placement rule documented for AnchorPosition, so replacing 9 with 1 should not move the text, provided that the drawing code goes through that function. I keep a null check on the second lookup, so the function stays harmless if the group has no top left button.

LoadControls now writes to the object, so its reference can no longer be const. WorkingAs already returns a mutable reference, so this needs no change elsewhere. The writes touch only the working copy: Run is documented to edit a copy of the existing object and to hand it out on "OK", so cancelling still leaves the caller's object alone. Setting a box may emit valueChanged during loading, as it does today, and the handlers are probably guarded by Loading(). Even without that guard they would write the same clamped number that the read-back stores.

For values that the controls can represent, nothing changes. FontSize 12 goes into the box as 12 and comes back as 12, a margin of 0 stays 0, and anchor 5 finds its button and is checked without being rewritten. A new object starts with exactly such defaults, namely size 12, both margins 0 and the top left anchor. The style checks and the colours keep their present loading, because this problem concerns ranges and missing buttons only.

A test should load an object with FontSize 0, a negative margin and anchor 9 after one with anchor 5. It should then compare each control with Working(): 1 for the size, 0 for the margin, and the top left button with anchor code 1. A margin above 1000000 should come out as 1000000 in both places. The test should also confirm that the object passed to Run keeps its own values, and that an object with ordinary values is handed out unchanged by "OK". Whether LoadFromStream already rejects some of these values still has to be checked, but the dialog accepts any Tool_ab, so it should not depend on that.

@@ -4,7 +4,9 @@
  * two margins. Each control writes into the working Tool_ab_text and calls Changed(). The
  * background row is built by hand, pairing a checkbox caption with a ColourControls that gets its
  * chooser from the ChooseColour service. LoadControls copies the text object back into every
- * control. Within this dialog, FontName changes only through ChooseFont.
+ * control. Where a spin box or the anchor group cannot show a value, LoadControls also brings the
+ * working copy to the value shown, so that "OK" hands out what the user sees. Within this dialog,
+ * FontName changes only through ChooseFont.
  */
 #include "ui/afterburner/tafbu_text.h"
 
@@ -24,6 +26,29 @@
 
 namespace {
 using Text = Tool_ab_text;
+
+// Shows value in box and stores what the box then shows. setValue clamps to the range of the box
+// without a word. Were the value left as it was, the user could not correct it by confirming the
+// number on screen, since that emits no valueChanged.
+void LoadNumber(QSpinBox* box, int32_t& value)
+{
+    box->setValue(value);
+    value = box->value();
+}
+
+// Checks the button of anchor. A code without a button becomes top left, which is where
+// AnchorPosition places an unknown code. Otherwise the button of the object shown before would
+// stay checked.
+void LoadAnchor(QButtonGroup* group, int32_t& anchor)
+{
+    QAbstractButton* button = group->button(anchor);
+    if (!button) {
+        anchor = kAnchorTopLeft;
+        button = group->button(anchor);
+    }
+    if (button)
+        button->setChecked(true);
+}
 
 } // namespace
 
@@ -151,10 +176,12 @@
 
 void TAfBu_Text::LoadControls()
 {
-    const Text& text = WorkingAs<Text>();
+    // Not const: LoadNumber and LoadAnchor adjust values that their controls cannot show. This is
+    // the working copy, so the object the dialog was opened for keeps its values until "OK".
+    Text& text = WorkingAs<Text>();
     text_->setText(text.Text);
     fontName_->setText(text.FontName);
-    fontSize_->setValue(text.FontSize);
+    LoadNumber(fontSize_, text.FontSize);
     bold_->setChecked(text.Bold != 0);
     italic_->setChecked(text.Italic != 0);
     underline_->setChecked(text.Underline != 0);
@@ -162,11 +189,9 @@
     textColour_->SetValue(text.TextColour);
     backColour_->SetValue(text.BackColour);
     backOn_->setChecked(text.BackOn != 0);
-    // An Anchor value with no matching button leaves the group unchanged.
-    if (QAbstractButton* button = anchor_->button(text.Anchor))
-        button->setChecked(true);
-    marginV_->setValue(text.MarginV);
-    marginH_->setValue(text.MarginH);
+    LoadAnchor(anchor_, text.Anchor);
+    LoadNumber(marginV_, text.MarginV);
+    LoadNumber(marginH_, text.MarginH);
 }
 
 void TAfBu_Text::ChooseFont()
